Two tests make the same registration in Ready with identical setup. One checks the stored task, the info line and the transfer; the other checks that the registration's data is printed just before that info line. The expected texts are spelled out in both, so a change of wording has to be made twice. Cover this registration in one test that is as strict as the two together.

The tests register_inReadyIsSentAndLogged and register_inReadyPrintsItsDataBeforeItsLine run the same scenario: a manager made Ready, a MessageCapture, and registerApplication for "u1", "Clock" and "t". They differ only in what they check and in the LineWatch that the second sets up before the call for its check. The info line "QWixtApplicationManager: added register app task" stands once in each, as does the long escaped QMap text. If either wording changes, both tests have to follow, and a reader has to compare two bodies to find out that the calls are the same.

The two checks of the QMap text also overlap. The first test only asks whether messages.debugTexts() contains the map at the end. The second takes a snapshot of the debug texts at the moment the info line is written, and requires the map to be the last entry of that snapshot. The snapshot comes from the same capture, and nothing in the test clears that capture. So whenever the snapshot ends with the map, the final list contains it as well, and the contains check adds nothing once both run on the same call.

I therefore fold the second test into register_inReadyIsSentAndLogged, with the LineWatch set up before the registration. The info line moves into a local infoLine, which serves both the watch and the comparison with PlatformCapture::texts, so the two cannot drift apart. The alternative is to keep both tests and share the expected texts through a helper. That would remove the repeated strings but leave the repeated setup and call, and the weaker contains check would stay. The price of one test is that a failing check hides the ones after it. I accept that here, because all the checks describe the outcome of a single call.

As an example, suppose the debug texts at the moment of the info line end with the map for "Clock" and "t". The contains check passes today and the constLast comparison passes too; the merged test passes on the comparison alone. Now suppose the map is printed only after the info line. Today the contains check still passes, and only the second test fails. In the merged test, printedBefore is then either empty, which fails the isEmpty check, or ends with some other text, which fails the comparison. The strict result is kept in both cases.

Some order matters inside the merged test. The isEmpty check has to stay ahead of constLast, because constLast must not be called on an empty list. The watch has to exist before registerApplication runs, and printedBefore has to be declared before the watch whose callback writes to it. I put the awaited request count last, so that the checks of what the call does at once come before the one that may wait for the fetch thread. The slot declaration of the second test goes as well, since its definition no longer exists, so the program runs one test function fewer.

@@ -24,7 +24,6 @@
 
     void register_outsideReadyOnlyQueues();
     void register_inReadyIsSentAndLogged();
-    void register_inReadyPrintsItsDataBeforeItsLine();
     void register_ofARegisteredWidgetIsSentAgain();
     void register_thirdCallAfterTheReplyIsSent();
 
@@ -83,38 +82,24 @@
 {
     OpenManager manager;
     manager.beReady();
-    const MessageCapture messages;
-
-    manager.registerApplication(text("u1"), text("Clock"), text("t"));
-
-    // In Ready the registration becomes a stored task at once.
-    QVERIFY(manager.taskOf(Descr::registration("u1")) != nullptr);
-    QCOMPARE(PlatformCapture::texts(LogPriority::Info),
-             QList<QByteArray>{"QWixtApplicationManager: added register app task"});
-    // The transfer goes through the fetch thread, so the count is awaited; it is counted although
-    // CurlFake holds it back.
-    QTRY_COMPARE(CurlFake::requestCount(), 1);
-    // The request's parameters, then the description's data.
-    QVERIFY(messages.debugTexts().contains(
-        text("QMap((\"name\", QVariant(QString, \"Clock\"))(\"type\", QVariant(QString, \"t\")))")));
-}
-
-void TestApplicationRecords::register_inReadyPrintsItsDataBeforeItsLine()
-{
-    OpenManager manager;
-    manager.beReady();
+    const QByteArray infoLine = "QWixtApplicationManager: added register app task";
     const MessageCapture messages;
     QStringList printedBefore;
     // The watch fires when this line is printed, so printedBefore holds the debug texts up to
     // then; the map must be the last of them.
-    const PlatformCapture::LineWatch watch("QWixtApplicationManager: added register app task",
-                                           [&] { printedBefore = messages.debugTexts(); });
+    const PlatformCapture::LineWatch watch(infoLine, [&] { printedBefore = messages.debugTexts(); });
 
     manager.registerApplication(text("u1"), text("Clock"), text("t"));
 
+    // In Ready the registration becomes a stored task at once.
+    QVERIFY(manager.taskOf(Descr::registration("u1")) != nullptr);
+    QCOMPARE(PlatformCapture::texts(LogPriority::Info), QList<QByteArray>{infoLine});
     QVERIFY(!printedBefore.isEmpty());
     QCOMPARE(printedBefore.constLast(),
              text("QMap((\"name\", QVariant(QString, \"Clock\"))(\"type\", QVariant(QString, \"t\")))"));
+    // The transfer goes through the fetch thread, so the count is awaited; it is counted although
+    // CurlFake holds it back.
+    QTRY_COMPARE(CurlFake::requestCount(), 1);
 }
 
 void TestApplicationRecords::register_ofARegisteredWidgetIsSentAgain()
